The sound options offer only on and off: with the switches on, `playEffect` always asks for full gain and `playBG` leaves the music volume alone. Someone who finds the music too loud against the effects can only silence it.

Let the settings file carry two optional entries, `BGM_VOLUME` and `FX_VOLUME`, each a whole percentage from 0 to 100, which set how loud music and effects start. The existing switches still decide whether anything starts. An absent entry, or a number outside that range, must leave the sound as it is today. The game itself does not write either entry.

Today the loudness of a sound is not a setting at all. `playEffect` checks `isFX` and then calls the audio engine with a literal gain of 1.0F. `playBG` checks `isBGM` and starts the piece without mentioning volume, so music plays at whatever level the engine holds, which is 1.0F by default. The two switches are therefore the only control, and a player who wants quieter music under normal effects has no way to say so.

The pieces needed for this already exist. The audio engine takes a gain from 0 to 1 for each effect, on top of its effects volume, and it has `setBackgroundMusicVolume` for music. The settings store reads a named number and gives a fallback when the key is absent or holds another kind of value. What is missing is the link between the two, and `Globals` is the right place for it because it holds the store and makes both play calls.

I read the levels from the store when a sound starts instead of keeping working copies as the switches do. A working copy makes sense for a value that the running game changes and then saves, and nothing in the game changes these levels. The log-in values are already read at each call, so this follows an existing pattern, and it needs no new public field that other code would have to know about. A lookup in the in-memory store is cheap next to starting a sound.

The unit is a whole percentage. A fraction such as 0.4 would match the engine's own scale, but someone typing the value by hand would then have to wonder whether 1 means full volume or one percent, and whether 0 and 0.0 are the same kind of number to the store. With `getInt` and a range of 0 to 100 the meaning is plain, and one division by 100 gives the engine's scale. A fractional entry such as 40.5 is not part of the format. How the store treats one still has to be checked, but the result is either a truncated percentage or the fallback, and both are harmless.

For values that make no sense I prefer to ignore them over clamping them. An entry of 400 is more likely a slip than a request for full volume, and -1 is not a request for silence. Ignoring them also gives one rule for every bad number. It lets me use -1 as the fallback for `getInt`: an absent key, a text value and an out-of-range number all end in the same empty optional.

The empty case differs slightly between the two calls. For effects it becomes a gain of 1.0F, the same argument as now. For music I do not call `setBackgroundMusicVolume` at all. Setting it to 1.0F would look equivalent, but it would overwrite a level that some other code may have given the engine, and it would add a call that the recording null backend could notice. Skipping it keeps the present behaviour exactly when no usable entry is there.

Take a file with `BGM_VOLUME` at 40 and `FX_VOLUME` at 75, with both switches on. Under the present code both entries are ignored: music starts at the engine's default of 1.0F and an effect is played with gain 1.0F. With the new code `playBG` sets the music volume to 0.4 and then starts the piece, and `playEffect` passes 0.75. With `BGM_VOLUME` at 400 instead, the music volume is left untouched, as it is now.

The order in `playBG` matters: the volume is set before `playBackgroundMusic`, so the piece does not begin loud and then drop. Zero is a valid entry and means the sound starts silently, which is different from the switch being off. When a switch is off the level is not even read, so a volume entry can never start a sound that the player has turned off.

The store reads its file when it is opened, so an entry added by hand counts from the next start of the game. It should also be added while the game is closed, because a later flush replaces the file with what the store holds in memory. I put that in a comment beside the keys. The opening comment, which says which values are read at each call, has to mention the volumes too.

A test should write a settings file with both entries, start over with `destroyInstance`, and use the recording null engine. It should check that `backgroundMusicVolume()` is 0.4 after `playBG` and that an effect reaches the backend at 0.75. Further cases worth pinning down are 0 and 100 as the accepted ends, -1 and 101 as ignored values, a text value, an absent entry after some other code has set the engine's music volume, and a switch that is off while its volume entry is present.

@@ -2,10 +2,13 @@
  * Keeps the single Globals object and passes its calls on to the settings store, the audio engine
  * and the host bridge. The sound switches and the language are working copies in public fields:
  * changing one affects the running game, but it is stored only by the matching save method. The
- * log-in values have no such copy and are read from the store at each call. Every save flushes at
- * once.
+ * log-in values and the two sound volumes have no such copy and are read from the store at each
+ * call. The volumes are optional entries that a player may add to the settings file; no method
+ * here writes them. Every save flushes at once.
  */
 #include "app/globals.hpp"
+
+#include <cstdint>
 
 #include "app/host_bridge.hpp"
 #include "app/text_utils.hpp"
@@ -38,6 +41,26 @@
 constexpr const char* kPairTutorial = "PAIR_TUTORIAL";
 constexpr const char* kAutoLoginToken = "AUTOLOGIN_TOKEN";
 constexpr const char* kSessionToken = "SESSION_TOKEN";
+
+// How loud music and effects start, in whole percent: 0 is silent, 100 is full volume. They are
+// put into the file by hand while the game is closed: the store reads the file when it is opened,
+// and a later flush replaces it with what the store holds.
+constexpr const char* kBgmVolume = "BGM_VOLUME";
+constexpr const char* kFxVolume = "FX_VOLUME";
+constexpr std::int64_t kFullVolume = 100;
+// Lies outside the accepted range, so an absent key is treated like an unusable number.
+constexpr std::int64_t kNoVolume = -1;
+
+// The stored percentage on the audio engine's scale of 0 to 1. No result when the key is absent,
+// holds something other than a number, or lies outside 0 to 100. Such a number is more likely a
+// slip than a wish for silence or full volume, so it is ignored and not clamped.
+std::optional<float> storedVolume(const kite::SettingsStore& store, const char* key) {
+    const std::int64_t percent = store.getInt(key, kNoVolume);
+    if (percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
 }  // namespace
 
 Globals* Globals::getInstance() {
@@ -162,7 +185,9 @@
     // Checked only when a sound starts, so turning the switch off does not cut one that is already
     // playing.
     if (isFX) {
-        kite::AudioEngine::instance().playEffect(path, false, 1.0F, 0.0F, 1.0F);
+        // The gain comes on top of the engine's own effects volume, which stays as it is.
+        const float gain = storedVolume(*store_, kFxVolume).value_or(1.0F);
+        kite::AudioEngine::instance().playEffect(path, false, 1.0F, 0.0F, gain);
     }
 }
 
@@ -170,7 +195,13 @@
     // Music that is already playing goes on after the switch is turned off; stopBG ends it and
     // does not look at the switch.
     if (isBGM) {
-        kite::AudioEngine::instance().playBackgroundMusic(path, true);
+        kite::AudioEngine& audio = kite::AudioEngine::instance();
+        // Set before the music starts, so that it does not begin loud and then drop. Without a
+        // usable entry the engine keeps the volume it has.
+        if (const std::optional<float> volume = storedVolume(*store_, kBgmVolume)) {
+            audio.setBackgroundMusicVolume(*volume);
+        }
+        audio.playBackgroundMusic(path, true);
     }
 }
 
